The settlement window has no action in its grid for taking back a document that was chosen by mistake. An operator who picks the wrong one from the chooser should be able to drop that line and carry on with the others. Please offer this from the grid's context menu and with Ctrl+Delete, acting on the current line and naming the document in the menu. It should be unavailable on rows that hold no document, and while a saved settlement is shown or the window is view-only. If an amount paid now is already entered on the line, ask before dropping it.

The grid in build gets a PaidNowDelegate, a row height and a minimum size, and then goes straight into the layout. No context menu or key is attached to it there. The chooser puts documents into the buffer as lines, so a wrong pick stays in the grid beside the right ones. Leaving its paid-now cell blank avoids paying it, but the line is still there, and its figures probably still count in the totals under the grid. What is missing is a way to take one line back.

The buffer already supports this. LineBuffer::remove takes a list of IDs, and with refill set it appends as many blank rows as it removed. SettlementLines gives the ID of a grid row through idOf and tells whether a row holds a document through isLineRow. So I only need to connect the current row to that call and run RefreshLines afterwards, which the class declares as putting the totals into the labels and the total row.

I considered a button beside 自动付款 and 删除单据. A button in that row would sit next to one that deletes a whole saved document, and it would also join the row that the keyboard walk covers. An action on the grid keeps the command where the line is. One QAction can serve both the context menu, through Qt::ActionsContextMenu, and the shortcut, so there is only one handler to keep right.

The shortcut is Ctrl+Delete and not plain Delete, because plain Delete on the paid-now cell probably opens its editor and clears the text, and operators may rely on that. I give the action Qt::WidgetShortcut, so it fires only while the grid itself has the focus. When a cell's editor is open, the editor has the focus and Ctrl+Delete stays an ordinary text key there.

The action must be available only where it makes sense. offerTakeBack computes that from the grid's current row, the line model and doc_.mayChange(), which is false while browsing and in view-only mode. It also puts the document's number into the caption, so a right click shows what would go. Three things can change the answer: the current cell moves, the lines are shown again, or the window's state changes. So I call the function from the selection model's currentChanged signal, from showLines and from showState.

The handler still checks the row, mayChange and buffer_ itself. That costs one line, and it means a stale enabled state cannot remove the total row or touch a stored settlement. A database failure is told through ui::msgBox with kTip, and the lines are then read again, so the grid shows what the buffer really holds.

A removed document can be chosen again, but an amount typed into its paid-now cell is lost. So when the line's pays() is true, a Yes/No question names the document and the kind's own paid-now column, and any answer but Yes leaves the line alone. A line with nothing entered goes without a question, since nothing typed is lost. The header's amount is not adjusted: it is what the operator states, and the check before a save already refuses lines that do not add up to it.

Take two chosen documents, the first leaving 100.00 open and the second 50.00, both with blank paid-now cells, and the first row current. Today the grid offers nothing for this, so both rows stay and the open total is 150.00. With the new action, Ctrl+Delete removes the first row at once, the second document moves up to row 0, and the open total becomes 50.00. If 30 had been entered on the first row, the question would come first, and answering No would leave both rows and the 30 in place.

The cursor needs a sensible place afterwards. If the same row still holds a document, it stays there, which is the line that moved up, or the same line if the removal failed. Otherwise the last document was taken, and the cursor goes one row up, with 0 as the floor for when none is left. The refill keeps the number of rows the same, so the grid does not shrink with each removal. The hand-entry path through enterCell, which the payment tests call with row numbers, is not touched.

A test should remove the first of two lines and check the remaining document, its row and the total. It should also take the only line away, answer No and then Yes on a line with an amount, and check that the action is disabled on the total row, while browsing and in view-only mode. Running it for both payment and receipt is worthwhile, because the receipt's total row takes a new ID at every refresh, and the order of the remaining lines has to survive that.

@@ -1,5 +1,6 @@
 #include "widgets/document/SettlementForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include "widgets/form/DateBox.h"
 #include <QEvent>
@@ -41,6 +42,19 @@
 QString discountPart() { return QStringLiteral("折扣金额"); }
 QString remarkPart() { return QStringLiteral("备注"); }
 constexpr int kBlankLines = docs::LineBuffer::kBlankLines;
+const QString kTakeBack = QStringLiteral("takeBack");
+
+// The grid's action that takes a chosen document back: offered on a document's line of a
+// settlement that may change, and naming that document.
+void offerTakeBack(const QTableView* grid, const docs::SettlementLines* lines, bool mayChange) {
+  auto* action = grid->findChild<QAction*>(kTakeBack);
+  if (!action) return;
+  const int row = grid->currentIndex().row();
+  const bool offered = mayChange && lines->isLineRow(row);
+  action->setText(offered ? QStringLiteral("移除单据 %1").arg(lines->line(row).source.trimmed())
+                          : QStringLiteral("移除单据"));
+  action->setEnabled(offered);
+}
 }  // namespace
 
 namespace docs {
@@ -233,6 +247,37 @@
   MSHFlexGrid1->setMinimumSize(widthShowingAllColumns(MSHFlexGrid1), 220);
   outer->addWidget(MSHFlexGrid1, 1);
 
+  // A document chosen by mistake is taken back from the grid's menu or with Ctrl+Delete; an open
+  // editor keeps that key for its own text.
+  auto* takeBack = new QAction(MSHFlexGrid1);
+  takeBack->setObjectName(kTakeBack);
+  takeBack->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+  takeBack->setShortcutContext(Qt::WidgetShortcut);
+  MSHFlexGrid1->addAction(takeBack);
+  MSHFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(MSHFlexGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this] { offerTakeBack(MSHFlexGrid1, shown_, doc_.mayChange()); });
+  connect(takeBack, &QAction::triggered, this, [this] {
+    const int row = MSHFlexGrid1->currentIndex().row();
+    if (!shown_->isLineRow(row) || !doc_.mayChange() || !buffer_) return;
+    // An amount already entered is not dropped unasked.
+    const settle::Line& line = shown_->line(row);
+    if (line.pays() &&
+        ui::msgBox(QStringLiteral("单据 %1 已填写%2，是否移除？").arg(line.source.trimmed(), kind_.nowColumn), kTip,
+                   ui::Buttons::YesNo) != ui::Answer::Yes)
+      return;
+    try {
+      // A blank row comes in at the end for the one that goes.
+      buffer_->remove({shown_->idOf(row)}, true);
+    } catch (const db::DbError& e) {
+      ui::msgBox(e.text, kTip);
+    }
+    RefreshLines();
+    // On to the line that moved up, or to the one above when the last line went.
+    const int next = shown_->isLineRow(row) ? row : std::max(0, row - 1);
+    MSHFlexGrid1->setCurrentIndex(shown_->index(next, nowColumn()));
+  });
+
   auto* totals = new TotalsUnderColumns(MSHFlexGrid1, this);
   for (auto [target, name, column] :
        {std::tuple{&C_jine, "C_jine", kind_.totalColumn}, std::tuple{&C_j, "C_j", kind_.paidColumn},
@@ -386,6 +431,7 @@
   QList<docs::Line> rows;
   const bool read = docs::readLines(*buffer_, rows, failure);
   shown_->setLines(rows);
+  offerTakeBack(MSHFlexGrid1, shown_, doc_.mayChange());
   return read;
 }
 
@@ -623,6 +669,7 @@
   Command1->setEnabled(doc_.mayChange() && buffer_);
   Command4->setEnabled(doc_.mayChange() && buffer_);
   Command5->setEnabled(doc_.mayChange() && buffer_);
+  offerTakeBack(MSHFlexGrid1, shown_, doc_.mayChange());
   Command2->setVisible(browsing);
   Command2->setEnabled(browsing && !doc_.viewOnly() && !doc_.loadedNumber().isEmpty());
   for (const BuiltPart& p : std::as_const(parts_))
